The photo benchmark gives one time for a whole slide, so a slow result does not say whether the JPEG decode or the shrink onto the screen is to blame. It also runs at 24 megapixels only, which exercises a single decode scale, and the old nearest-pixel stretch is never timed on a photo. I want the decode and the shrink timed separately on the same photos, with the shrink done both ways, at sizes that reach different decode scales. Results should also give a per-pixel rate, so that different sizes can be compared. Existing benchmark names must keep working.

BM_ComposeJpeg times everything a photo goes through to become a slide. Each iteration builds a JpegGraphic from the bytes, and compose_slide then decodes it and averages it onto a 1920 × 1080 screen. The loop's own comment says as much. The output is one duration per photo, and when that duration moves, nothing in the results says which half moved.

The only number that could help is BM_AreaDownscale, but it answers a different question. It shrinks 6000 × 4000 to 1920 × 1280, while a slide never scales the full photo when a smaller DCT scale is enough. Subtracting the BM_AreaDownscale time from the BM_ComposeJpeg time would therefore give a meaningless decode time.

The benchmark is also registered with Arg(24) alone. jpeg_scale_for picks the smallest of 1, 2 and 4 eighths that still covers the target, and otherwise 8, so the megapixel count decides which decoder path runs. With one size, only one path is measured, and a regression in full-size decoding or in the quarter-size decode would not show.

The sizes can be worked out from that rule. A 3:2 photo on a 1920 × 1080 screen is limited by its height and lands at 1620 × 1080. At 24 megapixels the photo is 6000 × 4000: 2/8 gives 1000 rows, which is short of 1080, so the scale is 4. At 6 megapixels it is 3000 × 2000: 4/8 gives 1000 rows, again short, so it decodes at 8. At 48 megapixels the height is about 5657, 2/8 gives about 1414 rows, and the scale is 2. So 6, 24 and 48 cover three different scales, and 24 stays registered, which keeps the name BM_ComposeJpeg/24 valid.

For the stages I need the same decisions that a slide makes: the fitted size, its place on the screen, and the scale. I take them from fitted_picture_size and jpeg_scale_for instead of writing 1620 × 1080 or a scale into the benchmark. If the fitting rule changes later, the stage benchmarks change with it. The stretch argument is false because BM_ComposeJpeg uses default settings, where lStretch is false. The centring is my own arithmetic, half the remaining space on each axis, which probably matches compose_slide, since that centres the picture too. An offset of one pixel would not matter to the timing anyway.

Loading the photo and skipping when it is missing now serves four benchmarks, so it moves into load_photo. It keeps the present behaviour: camera_jpeg fills in the reason, SkipWithError reports it, and the benchmark returns before its loop. It returns a CameraPhoto holding the bytes, the header, the rectangle and the scale, so each benchmark body only contains the work it measures.

BM_DecodeJpeg calls decode_jpeg directly at the chosen scale. I create the output bitmap inside the loop on purpose. decode_jpeg reuses the memory of a bitmap that is large enough, so a bitmap outside the loop would hide the allocation. BM_ComposeJpeg makes a new JpegGraphic in every iteration and so pays for that allocation each time. The stage should carry the same cost, otherwise the parts would add up to less than they should.

For the shrink I considered drawing through a JpegGraphic that has already decoded, comparing draw_averaged with draw. That stays closer to the slide's path, but it relies on the graphic keeping its decoded image between draws, and it does not tell me how large that image is. Decoding once into a Bitmap24 before the loop, then calling scale_area or stretch_nearest on it, leaves only the filter in the timed part and gives me the real source size. Both functions take the same three parameters, so scale_photo accepts either one as a function pointer, and the two benchmarks cannot drift apart in their setup.

Raw milliseconds are hard to compare across these cases. The 6 and 24 megapixel photos both decode to 3000 × 2000, while the 48 megapixel one decodes to about 2122 × 1415, so the largest photo has the cheapest shrink. Without a rate that looks like a mistake. I therefore report source pixels as items processed, and the library turns that into items per second.

What counts as a source pixel has to be stated. Where the JPEG is decoded, in BM_ComposeJpeg and BM_DecodeJpeg, it is the full header size, because the entropy-coded data has to be read for the whole image whatever the output scale is. Where only a bitmap is scaled, it is that bitmap's size. BM_AreaDownscale and BM_NearestDownscale get the same count, so their rate can be set beside the photo versions. The file's opening comment explains this, since the column would be ambiguous otherwise.

Take the 24 megapixel photo as an example. At present the run gives one row, BM_ComposeJpeg/24, with a time and the width, height and jpeg_MB counters. Afterwards that row also has an eighths counter of 4 and a rate based on 24,000,000 pixels per iteration. Beside it, BM_DecodeJpeg/24 times the half-size decode, and BM_ScalePhotoArea/24 and BM_ScalePhotoNearest/24 each scale 3000 × 2000 onto 1620 × 1080, with a rate based on 6,000,000 pixels. For the 6 megapixel photo, which has no row at all now, eighths reads 8.

The stages will not sum exactly to the whole. BM_ComposeJpeg also copies the JPEG bytes into the graphic, reads the header and creates the black slide. I leave those inside it, because they are part of showing a photo and changing its loop would break comparison with earlier numbers. Its timed work therefore stays the same. Only the counters after the loop grow.

The larger photo has a one-off cost. camera_jpeg writes its result to a file, and the first run has to make the 6 and 48 megapixel pictures, the latter probably taking several seconds. This happens before the timed loop, so it does not affect the measurements.

There is no pass or fail to assert in a benchmark, but the eighths counter acts as a check. It should read 8, 4 and 2 for 6, 24 and 48 megapixels, and if it does not, the sizes no longer cover the scales they were chosen for. Running without the photographs is worth trying as well: all the photo benchmarks should then report the same reason for skipping, while the two plain downscale benchmarks still run.

@@ -3,8 +3,13 @@
 //   BM_ComposeJpeg/<MP>: a JPEG of that many megapixels, made from a real photograph scaled up
 //     (scripts/fetch-bench-photos.sh fetches the photographs into build/bench-photos/; without
 //     them the benchmark skips and says why), read and composed onto a 1920 × 1080 slide.
+//   BM_DecodeJpeg/<MP>: the decode within it alone, at the DCT scale the slide asks for. The
+//     sizes are chosen for their scales: 6, 24 and 48 MP decode at 8, 4 and 2 eighths.
+//   BM_ScalePhotoArea/<MP> / BM_ScalePhotoNearest/<MP>: the decoded photo onto its place on the
+//     slide, by the filter and by the stretch it replaces.
 //   BM_AreaDownscale / BM_NearestDownscale: 6000 × 4000 onto 1920 × 1280, the filter alone and
 //     the stretch it replaces.
+// Items are source pixels: the JPEG's own where it is decoded, else those of the bitmap scaled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +21,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/jpeg_encoder.h"
 #include "gfx/area_scale.h"
 #include "gfx/bitmap24.h"
+#include "gfx/geometry.h"
 #include "package/bitmap_graphic.h"
 #include "package/jpeg_graphic.h"
 #include "platform/headless/call_log.h"
@@ -104,28 +111,102 @@
   return jpeg;
 }
 
-void BM_ComposeJpeg(benchmark::State& state) {
+// A camera JPEG with what a slide decides about it.
+struct CameraPhoto {
+  std::vector<uint8_t> jpeg;
+  ss::JpegHeader header;
+  ss::Rect on_slide;  // fitted to the screen and centred
+  int eighths = 8;    // the DCT scale that covers on_slide
+};
+
+// The photo of as many megapixels as the benchmark's argument; without photographs, marks the
+// benchmark as skipped and gives nothing.
+std::optional<CameraPhoto> load_photo(benchmark::State& state) {
   std::string why;
-  const std::optional<std::vector<uint8_t>> jpeg =
-      camera_jpeg(static_cast<int>(state.range(0)), why);
+  std::optional<std::vector<uint8_t>> jpeg = camera_jpeg(static_cast<int>(state.range(0)), why);
   if (!jpeg) {
     state.SkipWithError(why.c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  CameraPhoto photo;
+  photo.jpeg = std::move(*jpeg);
+  photo.header = ss::read_jpeg_header(photo.jpeg);
+  const int32_t w = photo.header.width, h = photo.header.height;
+  const ss::Point size = ss::fitted_picture_size(w, h, kScreen, false);
+  photo.on_slide = ss::Rect{0, 0, size.x, size.y}.offset((kScreen.x - size.x) / 2,
+                                                         (kScreen.y - size.y) / 2);
+  photo.eighths = ss::jpeg_scale_for(w, h, size.x, size.y);
+  return photo;
+}
+
+void report_photo(benchmark::State& state, const CameraPhoto& photo) {
+  state.counters["width"] = photo.header.width;
+  state.counters["height"] = photo.header.height;
+  state.counters["jpeg_MB"] = static_cast<double>(photo.jpeg.size()) / 1e6;
+  state.counters["eighths"] = photo.eighths;
+}
+
+// Reports the rate in source pixels, each iteration having read width × height of them.
+void count_source_pixels(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+}
+
+void BM_ComposeJpeg(benchmark::State& state) {
+  const std::optional<CameraPhoto> photo = load_photo(state);
+  if (!photo) return;
   ss::CallLog log;
   ss::HeadlessTextRenderer text(log);
   const ss::TSSFileLocations settings;
   for (auto _ : state) {
     // Read from the package's bytes, decoded at its DCT scale and averaged onto the slide.
-    const ss::Picture picture(std::make_shared<ss::JpegGraphic>(*jpeg));
+    const ss::Picture picture(std::make_shared<ss::JpegGraphic>(photo->jpeg));
     benchmark::DoNotOptimize(ss::compose_slide(picture, settings, kScreen, text));
   }
-  const ss::JpegHeader header = ss::read_jpeg_header(*jpeg);
-  state.counters["width"] = header.width;
-  state.counters["height"] = header.height;
-  state.counters["jpeg_MB"] = static_cast<double>(jpeg->size()) / 1e6;
-}
-BENCHMARK(BM_ComposeJpeg)->Arg(24)->Unit(benchmark::kMillisecond);
+  report_photo(state, *photo);
+  count_source_pixels(state, photo->header.width, photo->header.height);
+}
+BENCHMARK(BM_ComposeJpeg)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  const std::optional<CameraPhoto> photo = load_photo(state);
+  if (!photo) return;
+  for (auto _ : state) {
+    // A new bitmap each time, as in BM_ComposeJpeg: its allocation is part of the cost.
+    ss::Bitmap24 decoded;
+    ss::decode_jpeg(photo->jpeg, photo->eighths, decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  report_photo(state, *photo);
+  count_source_pixels(state, photo->header.width, photo->header.height);
+}
+BENCHMARK(BM_DecodeJpeg)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+using ScaleFunction = void (*)(const ss::Bitmap24&, ss::Bitmap24&, const ss::Rect&);
+
+// Times `scale` alone, from the photo decoded beforehand onto its place on the slide.
+void scale_photo(benchmark::State& state, ScaleFunction scale) {
+  const std::optional<CameraPhoto> photo = load_photo(state);
+  if (!photo) return;
+  ss::Bitmap24 decoded;
+  ss::decode_jpeg(photo->jpeg, photo->eighths, decoded);
+  ss::Bitmap24 slide(kScreen.x, kScreen.y);
+  for (auto _ : state) {
+    scale(decoded, slide, photo->on_slide);
+    benchmark::DoNotOptimize(slide.data());
+  }
+  report_photo(state, *photo);
+  count_source_pixels(state, decoded.width(), decoded.height());
+}
+
+void BM_ScalePhotoArea(benchmark::State& state) {
+  scale_photo(state, ss::scale_area);
+}
+BENCHMARK(BM_ScalePhotoArea)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_ScalePhotoNearest(benchmark::State& state) {
+  scale_photo(state, ss::stretch_nearest);
+}
+BENCHMARK(BM_ScalePhotoNearest)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 const ss::Bitmap24& camera_bitmap() {
   static const ss::Bitmap24 image = [] {
@@ -145,6 +226,7 @@
     ss::scale_area(src, dst, dst.bounds());
     benchmark::DoNotOptimize(dst.data());
   }
+  count_source_pixels(state, src.width(), src.height());
 }
 BENCHMARK(BM_AreaDownscale)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +237,7 @@
     ss::stretch_nearest(src, dst, dst.bounds());
     benchmark::DoNotOptimize(dst.data());
   }
+  count_source_pixels(state, src.width(), src.height());
 }
 BENCHMARK(BM_NearestDownscale)->Unit(benchmark::kMillisecond);
 
